The tunnel scene tests can accept a wrong palette. The first render case passes even if that render never marks the palette dirty, palette checks can be satisfied by bytes an earlier step left behind, and the strip-limit test cannot tell neighbouring palette rows apart. Make these checks fail in such cases, so palette regressions are caught.

The render loop sets paletteDirty to false at the end of each case, so only the second and later cases start with a clean flag. The fixture calls enter() before the test body, and enter() probably leaves the flag set, so EXPECT_TRUE(tunnel->paletteDirty) proves nothing for the first case. The palette bytes are never reset either. If two consecutive cases expect the same bank and paletteStart, a second render that loads nothing still satisfies expectBankPalette.

PaletteStartIsHeldWithinTheStrip has the same weakness. The starts 255 * 768, 255 * 768 + 1 and kBankBytes come one after another and all expect row 255. If loadPaletteFromBank ignored the last two, the palette from the first would still pass. The bank contents hide a second error. Each byte holds its row number and the check compares it shifted right by 2, so rows 252 to 255 all appear as 63. If the start kBankBytes were held one byte too early, at 255 * 768 - 1, the first byte read would come from row 254. That byte gives 254 >> 2, which is 63, and the check accepts it.

I want each case to prepare its own state before the call it checks. Filling the palette with 0xFF works as a marker, because a 6-bit component is at most 63 and cannot equal 255. Clearing paletteDirty at the same point covers the first case too, and makes the reset at the end of the loop redundant. Reordering the starts would only hide the stale-palette problem for the present list. For the bank, I store the low six bits of the row number in the top six bits of each byte. Row 254 then reads back as 62 and row 255 as 63, so the early hold fails. Rows 64 apart still look alike, which is acceptable for a check on the limits of the strip.

The expected value becomes c.shown & 63, which is still 0 for row 0 and 63 for row 255. The zero bytes after the bank therefore remain distinguishable from row 255. The starts and the rows they must show stay as they are. The comments describing the bank contents and the 6-bit value have to follow the new encoding. A normal render should replace the whole palette, since expectBankPalette checks from entry 0 by default, so the marker should not survive in a correct scene.

@@ -112,6 +112,10 @@
 TEST_F(TunnelTest, RendersEachOrderWithItsModeWindowScrollDancersAndPalette) {
     for (const SceneCase& c : kSceneCases) {
         SCOPED_TRACE(c.what);
+        // Neither enter() nor the case before may satisfy the palette checks: the flag starts
+        // clear, and 0xFF is no 6-bit value, so this render has to write every byte.
+        tunnel->paletteDirty = false;
+        std::memset(tunnel->palette.bytes, 0xFF, sizeof tunnel->palette.bytes);
         at(c.order, c.row);
         tunnel->render(c.ticks);
 
@@ -128,8 +132,6 @@
         EXPECT_EQ(static_cast<uint8_t>(tunnel->scrollV), c.v);
         EXPECT_TRUE(tunnel->paletteDirty);
         expectBankPalette(tunnel->palette, c.bank, c.paletteStart);
-        // Cleared after each case, so the next render has to mark the palette again.
-        tunnel->paletteDirty = false;
     }
 }
 
@@ -189,18 +191,22 @@
 // A start past the strip's last palette (or before its first) is held at it:
 // the slide of order 7 must never read past the 196 608-byte bank.
 TEST_F(TunnelTest, PaletteStartIsHeldWithinTheStrip) {
-    // Every byte of palette row r holds r, and 768 zero bytes follow, so a read past the bank
-    // would show as row 0 rather than row 255.
+    // Every byte of palette row r holds the low six bits of r in its top six, so neighbouring rows
+    // still differ after loading. 768 zero bytes follow, so a read past the bank would show as
+    // row 0 rather than row 255.
     std::vector<uint8_t> bank(EffectTunnel::kBankBytes + 768, 0);  // bytes past the bank would show as 0
-    for (int32_t i = 0; i < EffectTunnel::kBankBytes; ++i) bank[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 768);
+    for (int32_t i = 0; i < EffectTunnel::kBankBytes; ++i)
+        bank[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 768) << 2);
     const struct {
         int32_t start;
-        int shown;  // the palette row whose entries appear (each byte = row, 6-bit = row >> 2)
+        int shown;  // the palette row whose entries appear (6-bit = row & 63)
     } cases[] = {{-5, 0}, {0, 0}, {255 * 768, 255}, {255 * 768 + 1, 255}, {EffectTunnel::kBankBytes, 255}};
     for (const auto& c : cases) {
+        // No 6-bit value is 0xFF, so a palette left by the start before cannot pass.
+        std::memset(tunnel->palette.bytes, 0xFF, sizeof tunnel->palette.bytes);
         tunnel->loadPaletteFromBank(bank.data(), c.start);
         for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(tunnel->palette.bytes[i], c.shown >> 2) << "start " << c.start << " byte " << i;
+            ASSERT_EQ(tunnel->palette.bytes[i], c.shown & 63) << "start " << c.start << " byte " << i;
     }
 }
 
